The isoline GeoJSON file is written in two ways, from a finished trace and from a streamed one, and they treat the same situations differently. When the file can no longer be written, the streamed export stops, but the finished-trace export goes on formatting every remaining polyline for nothing. The streamed export, in turn, cuts a line's 64-bit point count to an int, so an extremely long line would be written with the wrong positions. Both exports should stop after the line at which a write failure shows and keep the full count. Successful files, messages and error numbers should otherwise stay as they are.

The isoline file has two producers. `write_isolines` walks the polyline tables of a trace that is already complete, while `stream_isolines` hands a `FeatureSink` to `trace_grid_streamed` and receives each line as soon as it is whole. Both open a `files::AtomicFile`, write `kHead`, write one feature per line while tracking whether it is the first, write `kTail` and commit. That sequence is spelled out twice, and the two copies have drifted apart.

The first difference is how they react to a failed write. `FeatureSink::line` returns 1 when `out.error()` is non-zero, which stops the trace. The loop in `write_isolines` never looks at `out.error()`. `AtomicFile` keeps its first failure and ignores later writes, so the result is still correct: `commit()` returns the error and the caller gets the message. But every remaining polyline is checked, formatted and thrown away first, and on a large model over a full disk that is a long wait for an answer that is already known.

The second difference goes the other way. `LineSink::line` delivers its count as `int64_t`, and the sink passes `static_cast<int>(count)` to `put_line`, because `put_line`, `put_feature` and `line_is_finite` all take an `int`. The cast is silent. The finished-trace export has no such problem, because `pline_count` is a table of `int32_t`.

Two examples show what the cast does with the usual 32-bit `int`. A streamed line of 3000000000 points arrives in `put_line` as -1294967296. The loops run while `i < count`, so none of them runs, and the feature gets a LineString whose coordinates array is empty. A line of 4294967298 points arrives as 2, so the file holds two positions and looks perfectly healthy. With a count that stays `int64_t` down to the loops, both lines are written with all their points. Such lines are extreme, but the streamed path exists precisely for output too large to hold at once, and a wrong file that reports success is the worst outcome for an export.

I could fix each difference where it occurs, with an error check in one loop and a wider type in the other. That would leave the cause in place, which is two copies of one protocol. Instead I put the protocol into one small class, `IsolineFile`, with three steps: `open`, `line` and `finish`. It owns the `AtomicFile` and the flag for the first line, so neither producer handles separators, head or tail any more. Its `line` returns false once the file has an error, and each producer turns that into its own way of stopping.

For the finished trace, stopping is a `break` out of the loop over `pline_total`. For the streamed one, it is the sink's non-zero answer, as today. Both then reach `finish`, which writes the tail and commits. After a failure the tail write does nothing and `commit()` returns the first error, so the caller still gets `cannot_write_isoline_file` with the same error number. I considered returning a failure directly from the loop, but then there would be two places that report a failed write, which is the kind of split I want to get rid of.

Take a trace of 1000 non-empty polylines where the error shows while the third is being written. Today the loop formats the other 997, and every one of those writes is ignored. With the new loop, `file.line` returns false for the third, the loop ends, and `finish` reports the error. The point at which the failure shows depends on the writer's buffering: `AtomicFile` gathers bytes before it passes them to the system, so a small file may fail only at the commit. That case behaves as it does now. I also check after a whole line and not after each position, because the sink already works at that grain and a check per position would burden every successful export.

`IsolineFile` does not take the model in a constructor. `write_isolines` dereferences `r.model` only inside the loop, after it has found a polyline with points, so a run with no polylines never touches that pointer. Whether a run that was never traced can get here with a null model still has to be checked, but binding a reference up front would turn a harmless case into undefined behaviour. Passing the model to `line` keeps the dereference exactly where it is.

The order of side effects in `stream_isolines` matters too. The file is opened before `r.model` is set, so a path that cannot be opened leaves the run's model pointer alone. I keep that order. When the trace itself fails, the function returns through `fail_entry` with the trace's message and error 0 without calling `finish`, and the destructor of the `AtomicFile` member abandons the temporary file. The object still lives until the function returns, so `errno` is set and the file dropped in the same sequence as before.

For the count, I widen the parameter in `line_is_finite`, `put_feature` and `put_line`, together with the loop indices that run up to it. The index has to be widened along with the count: an `int` index compared against a larger `int64_t` bound would overflow before it got there. The callables that fetch a point take an `int64_t` index accordingly.

In `write_isolines` that callable narrows the index back to `int` for `pline_point`, whose parameter is an `int`. This cast is safe where the old one was not, because the index stays below `t.pline_count[n]`, which is itself an `int32_t`. I write it explicitly so that the reader sees it is deliberate and the compiler has nothing to warn about.

I leave the `kShifted` split in `put_feature` and `put_line` alone. It decides between single-precision text and origin plus offset in double precision, and it has nothing to do with where lines come from. The bytes of a successful file therefore do not change: the same head, separators, features and tail are written in the same order through the same calls. The signatures of `write_isolines` and `stream_isolines` stay as well, which matters because the run objects' interface calls both and chooses between them with `run_streams`.

A test should pin three things. A successful export must be byte for byte what it was, for a model with no polylines, with one, and with several, since the first-line flag has moved. A write failure injected through `files::inject_failure` must give -1, the same message, the injected error number and an untouched target for both producers. A path in a missing folder must still fail with the open message and ENOENT.

The early stop is harder to observe from outside, because the result of a failed finished-trace export is the same with or without it; only the time differs, and I would not assert on time. The wide count cannot reasonably be exercised end to end either, since it needs billions of points in one line. There the types carry the argument: from `LineSink::line` down to the loops, the count is no longer narrowed anywhere.

@@ -41,8 +41,8 @@
 // offset). kShifted: the model has an origin other than (0, 0); a file's
 // model has none, and its points are written as they always were.
 template <bool kShifted, class Point>
-bool line_is_finite(const ModelStore& m, int count, Point&& point) {
-  for (int i = 0; i < count; ++i) {
+bool line_is_finite(const ModelStore& m, int64_t count, Point&& point) {
+  for (int64_t i = 0; i < count; ++i) {
     const IsoPoint& p = point(i);
     if (kShifted) {
       if (!std::isfinite(in_model_units(m.origin_x, p.x)) || !std::isfinite(in_model_units(m.origin_y, p.y)))
@@ -56,7 +56,7 @@
 
 // A line of level k and count points, point(i) the i-th.
 template <bool kShifted, class Point>
-void put_feature(files::AtomicFile& out, const ModelStore& m, int k, bool closed, int count, Point&& point,
+void put_feature(files::AtomicFile& out, const ModelStore& m, int k, bool closed, int64_t count, Point&& point,
                  bool first) {
   const float level = m.levels[k];
   out.write(first ? "\n" : ",\n");
@@ -73,7 +73,7 @@
     return;
   }
   out.write("{\"type\":\"LineString\",\"coordinates\":[");
-  for (int i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const IsoPoint& p = point(i);
     out.write(i == 0 ? "[" : ",[");
     if (kShifted) {
@@ -91,7 +91,7 @@
 }
 
 template <class Point>
-void put_line(files::AtomicFile& out, const ModelStore& m, int k, bool closed, int count, Point&& point,
+void put_line(files::AtomicFile& out, const ModelStore& m, int k, bool closed, int64_t count, Point&& point,
               bool first) {
   if (m.origin_x != 0.0 || m.origin_y != 0.0) {
     put_feature<true>(out, m, k, closed, count, point, first);
@@ -103,17 +103,51 @@
 constexpr const char* kHead = "{\"type\":\"FeatureCollection\",\"features\":[";
 constexpr const char* kTail = "\n]}\n";
 
+// The isoline file being written, whether its lines come from a finished
+// trace or a streamed one: the head, a feature per line in the order given,
+// the tail. Dropped before finish(), it is abandoned as AtomicFile abandons
+// an uncommitted file.
+class IsolineFile {
+ public:
+  // Starts the file at path: 0, or -1 through fail_entry.
+  int32_t open(const char* path, char* errMsg) {
+    if (int err = out_.open(path, files::Target::kNamedByUser))
+      return fail_entry(errMsg, msg::cannot_open_isoline_file, err);
+    out_.write(kHead);
+    return 0;
+  }
+
+  // Writes a line of m as put_line does. False once the file cannot be
+  // written: later lines would be lost too, and finish() gives the reason.
+  template <class Point>
+  bool line(const ModelStore& m, int k, bool closed, int64_t count, Point&& point) {
+    put_line(out_, m, k, closed, count, point, first_);
+    first_ = false;
+    return out_.error() == 0;
+  }
+
+  // Completes the file and puts it in place: 0, or -1 through fail_entry
+  // with the error number of the first failure, line()'s included.
+  int32_t finish(char* errMsg) {
+    out_.write(kTail);
+    if (int err = out_.commit()) return fail_entry(errMsg, msg::cannot_write_isoline_file, err);
+    return 0;
+  }
+
+ private:
+  files::AtomicFile out_;
+  bool first_ = true;  // no line written yet
+};
+
 // Writes the lines of a streamed trace as they come.
 struct FeatureSink final : LineSink {
-  files::AtomicFile& out;
+  IsolineFile& file;
   const ModelStore& model;
-  bool first = true;
-  FeatureSink(files::AtomicFile& o, const ModelStore& m) : out(o), model(m) {}
+  FeatureSink(IsolineFile& f, const ModelStore& m) : file(f), model(m) {}
   int line(int32_t level, bool closed, const IsoPoint* points, int64_t count) override {
-    put_line(out, model, level, closed, static_cast<int>(count), [points](int i) -> const IsoPoint& { return points[i]; },
-             first);
-    first = false;
-    return out.error() != 0 ? 1 : 0;  // a file that cannot be written stops the trace
+    const auto point = [points](int64_t i) -> const IsoPoint& { return points[i]; };
+    // A file that cannot be written stops the trace.
+    return file.line(model, level, closed, count, point) ? 0 : 1;
   }
 };
 
@@ -127,34 +161,27 @@
 
 int32_t write_isolines(const Run& r, const char* path, char* errMsg) {
   const EngineTables& t = r.engine;
-  files::AtomicFile out;
-  if (int err = out.open(path, files::Target::kNamedByUser))
-    return fail_entry(errMsg, msg::cannot_open_isoline_file, err);
+  IsolineFile file;
+  if (file.open(path, errMsg) != 0) return -1;
 
-  out.write(kHead);
-  bool first = true;
   for (int n = 0; n < t.pline_total; ++n) {
     if (t.pline_count[n] <= 0) continue;
-    put_line(out, *r.model, t.pline_level[n], t.pline_closed[n] != 0, t.pline_count[n],
-             [&t, n](int i) -> const IsoPoint& { return t.iso_points[pline_point(t, n, i)]; }, first);
-    first = false;
+    const auto point = [&t, n](int64_t i) -> const IsoPoint& {
+      return t.iso_points[pline_point(t, n, static_cast<int>(i))];
+    };
+    if (!file.line(*r.model, t.pline_level[n], t.pline_closed[n] != 0, t.pline_count[n], point))
+      break;  // finish() reports the failed write
   }
-  out.write(kTail);
-  if (int err = out.commit()) return fail_entry(errMsg, msg::cannot_write_isoline_file, err);
-  return 0;
+  return file.finish(errMsg);
 }
 
 int32_t stream_isolines(Run& r, const ModelStore& model, const char* path, char* errMsg) {
-  files::AtomicFile out;
-  if (int err = out.open(path, files::Target::kNamedByUser))
-    return fail_entry(errMsg, msg::cannot_open_isoline_file, err);
-  out.write(kHead);
-  FeatureSink sink(out, model);
+  IsolineFile file;
+  if (file.open(path, errMsg) != 0) return -1;
+  FeatureSink sink(file, model);
   r.model = &model;
   const int traced = trace_grid_streamed(r.engine, model, r.ctx.message_buffer, sink);
   r.ctx.table_limit_reached = r.engine.limit_reached;
   if (traced < 0) return fail_entry(errMsg, r.ctx.message_buffer, 0);  // the file is dropped
-  out.write(kTail);  // after a stop for a failed write, commit() reports it
-  if (int err = out.commit()) return fail_entry(errMsg, msg::cannot_write_isoline_file, err);
-  return 0;
+  return file.finish(errMsg);  // after a stop for a failed write, this reports it
 }
